The logger tests try the level settings at only a few hand-picked severities. With the level off, only a critical message is sent, and after shutdown only an error is. A level name or flush level that is off by one step could therefore go unnoticed, and users would lose messages or find them in the file too late.

Please have the tests cover all six severities for the lowest level written, for the lowest level that flushes at once, for level off, and for logging after shutdown. The existing checks must stay.

The logger has two thresholds, the lowest level it writes and the lowest level at which it flushes at once. Both are integers on the same scale, where trace is 0, critical is 5 and off is 6. The tests around these thresholds work with one or two messages. `LevelOffSilencesTheFile` sends one critical message and checks that its text is absent, and the check after shutdown sends one error message. Neither says anything about the other severities.

The need comes from how such settings usually break. A threshold rarely fails completely; it is more often one step off, because a comparison excludes the boundary or because a name maps to a neighbouring number. `FlushLevelOffNeverFlushesExplicitly` works with critical, which is 5, against a flush level of 6. A logger that flushed only strictly above the configured level would behave correctly there, since 5 is below 6 under either comparison.

The names deserve the same attention. The test before the fixture tests compares `levelFromString` with an expected number, which establishes the mapping but not its effect on a log file. I want one test that starts from the name, passes the resulting number to `createLogger` and looks at which lines arrive. It then covers the whole way from the setting to the file.

I put the six severities into one table, `severities`. Each row holds the number, the name that `levelFromString` takes, the word that appears in the log line, and a captureless lambda that logs one message. The name and the word need separate fields because they differ for two rows: `warn` is written as `warning`, and `err` is written as `error`. The lambdas are needed because the log calls are separate function templates, so a loop cannot choose between them by name.

An alternative is to call `ferrin::log::at` with a level cast from the loop counter. That would be shorter, but it would bypass `trace`, `debug` and the other wrappers, which are what application code is meant to call. A wrapper that forwarded the wrong level would then go unnoticed. Writing six separate tests is the other option, but it would repeat the same set-up six times and make it easy to forget one combination.

For the written level, the new test creates a logger for each row and logs once at each severity. It shuts the logger down and compares the presence of each line with `severity.level >= lowest.level`. Take `warn`, which maps to 3. The trace, debug and info lines must be absent, and the warning, error and critical lines must be present. If the comparison in the logger excluded the boundary, the warning line would be missing and the test would name that word. The existing level-off test, with critical at 5 against 6, gives the same result in both situations.

For the flush level, the order of the messages matters. The new test goes up from trace and reads the file after every single message, without calling `flush()`. With the flush level at `err`, which is 4, the trace, debug, info and warning lines must still be missing when they have just been logged. The error line must be readable at once, and so must the critical line. By the end of the inner loop at least one flush has happened, because critical reaches every flush level in the table, so I also check that all six lines are then in the file. This pins down that a flush carries the earlier, less severe messages with it.

That test relies on short messages staying in the buffer until something flushes them. The existing flush-off test already depends on this for its own message, and six short lines are far below any usual stdio buffer size. The written level is 0 throughout this test, so a missing line can only mean that it is still buffered. In the test for the written level the flush level is 0 instead, and the file is read only after shutdown, so buffering cannot explain a missing line there.

Both tests create several loggers in the same folder, and a logger probably appends to a log file that already exists. Lines from an earlier round would then satisfy a later one by accident, or break a check for absence. Each round therefore deletes the log file after `shutdown()`, and an `ASSERT_TRUE` stops the test if the deletion fails. The row's name goes into `SCOPED_TRACE`, so a failure shows both the configured level and the severity concerned.

I search for whole endings rather than for the message text alone. `hasLineOf` looks for a blank, the level word, the message and the CRLF. All six messages share the same text, so the level word is what tells them apart. This also means that a message logged under the wrong severity counts as missing for the right one, which is the result I want.

With level off, I keep the check on `silent`, add one message at each severity and then require the file text to be empty. Empty text covers both a file without content and a file that was never made, and either is acceptable when nothing may be written. After shutdown, I keep the error call and add the same six messages. The log calls drop a message when `NorvaneLogger::get()` returns an empty handle, so none of them may crash and none may leave text in the file. I place that check before the last `createLogger`, so that it concerns only the period without a logger.

Nothing outside the tests has to change, and no new include is needed, since the table uses only the log calls and string literals, and `hasLineOf` uses `juce::String`. The console fallback stays out of this work. It is a question of where the output goes, whereas these cases concern which messages are written and when they reach the file.

@@ -19,6 +19,31 @@
 
 namespace
 {
+// One row per severity: its number in the options, the name levelFromString takes for it, the word
+// that stands for it in a log line, and a call that logs one message at it.
+struct Severity
+{
+    int level;
+    const char* name;
+    const char* word;
+    void (*write)();
+};
+// In rising order, which the flush test relies on.
+const Severity severities[] {
+    { 0, "trace", "trace", [] { ferrin::log::trace ("one message"); } },
+    { 1, "debug", "debug", [] { ferrin::log::debug ("one message"); } },
+    { 2, "info", "info", [] { ferrin::log::info ("one message"); } },
+    { 3, "warn", "warning", [] { ferrin::log::warn ("one message"); } },
+    { 4, "err", "error", [] { ferrin::log::error ("one message"); } },
+    { 5, "critical", "critical", [] { ferrin::log::critical ("one message"); } },
+};
+
+void logAtEachSeverity()
+{
+    for (const auto& severity : severities)
+        severity.write();
+}
+
 // Each test gets its own folder and leaves no logger registered behind it, nor the level it set
 // for every logger (spdlog's default is info).
 struct LoggerTest : ::testing::Test
@@ -43,6 +68,11 @@
     // A missing file reads as empty text, so a check that something is absent also holds when no
     // file was made.
     juce::String readLog() const { return folder.getChildFile ("Ferrin.log").loadFileAsString(); }
+    // The messages of the table share one text, so the level word is what tells them apart.
+    bool hasLineOf (const Severity& severity) const
+    {
+        return readLog().contains (" " + juce::String (severity.word) + " one message\r\n");
+    }
 };
 } // namespace
 
@@ -60,6 +90,22 @@
                            Case { "critical", 5 }, Case { "off", 6 }, Case { "warning", 0 }, Case { "error", 0 },
                            Case { "Info", 0 }, Case { "", 0 } })
         EXPECT_EQ (NorvaneLogger::levelFromString (c.name), c.level) << c.name;
+}
+
+TEST_F (LoggerTest, EachLevelNameKeepsItsOwnSeverityAndTheGraverOnes)
+{
+    for (const auto& lowest : severities)
+    {
+        SCOPED_TRACE (lowest.name);
+        const int level = NorvaneLogger::levelFromString (lowest.name);
+        NorvaneLogger::createLogger (folder.getFullPathName(), { 10, 10485760, level, 0 }, "Ferrin.log");
+        logAtEachSeverity();
+        NorvaneLogger::shutdown();
+        for (const auto& severity : severities)
+            EXPECT_EQ (hasLineOf (severity), severity.level >= lowest.level) << severity.word;
+        // The next round must not find the lines of this one.
+        ASSERT_TRUE (folder.getChildFile ("Ferrin.log").deleteFile());
+    }
 }
 
 TEST_F (LoggerTest, WritesThePatternWithCrlfAndHonoursTheLevel)
@@ -85,6 +131,27 @@
     EXPECT_TRUE (line.contains (" P" + juce::String (static_cast<int> (getpid())) + " T")) << line;
 }
 
+TEST_F (LoggerTest, FlushesAtOnceFromTheFlushLevelUpwards)
+{
+    for (const auto& flushing : severities)
+    {
+        SCOPED_TRACE (flushing.name);
+        NorvaneLogger::createLogger (folder.getFullPathName(), { 10, 10485760, 0, flushing.level }, "Ferrin.log");
+        // Read after every message and without a flush of the test's own: a message below the flush
+        // level is still in the buffer then.
+        for (const auto& severity : severities)
+        {
+            severity.write();
+            EXPECT_EQ (hasLineOf (severity), severity.level >= flushing.level) << severity.word;
+        }
+        // A flush takes the messages buffered before it along.
+        for (const auto& severity : severities)
+            EXPECT_TRUE (hasLineOf (severity)) << severity.word;
+        NorvaneLogger::shutdown();
+        ASSERT_TRUE (folder.getChildFile ("Ferrin.log").deleteFile());
+    }
+}
+
 TEST_F (LoggerTest, FlushLevelOffNeverFlushesExplicitly)
 {
     // Critical is 5, below the flush level 6, so even the gravest message stays in the buffer
@@ -102,8 +169,10 @@
     // critical, so the message is never written at all.
     NorvaneLogger::createLogger (folder.getFullPathName(), { 10, 10485760, 6, 0 }, "Ferrin.log");
     ferrin::log::critical ("silent");
+    logAtEachSeverity();
     NorvaneLogger::shutdown();
     EXPECT_FALSE (readLog().contains ("silent"));
+    EXPECT_TRUE (readLog().isEmpty()) << readLog();
 }
 
 TEST_F (LoggerTest, RefusedOptionsThrowAndPrintTheReason)
@@ -305,6 +374,8 @@
     EXPECT_EQ (NorvaneLogger::get(), nullptr);
     EXPECT_EQ (spdlog::get (NorvaneLogger::loggerName), nullptr);
     ferrin::log::error ("nobody listens"); // must not crash
+    logAtEachSeverity(); // nor may any of the other calls
+    EXPECT_TRUE (readLog().isEmpty()) << readLog();
     EXPECT_NO_THROW (NorvaneLogger::createLogger (folder.getFullPathName(), {}, "Ferrin.log"));
 }
 
